The WebSocket transport tests check a command sent into an attached session only against a real Chromium, so that check needs a browser. The `send` helper cannot address a session, and `echo_peer` ignores a command's session id, so a lost or mixed-up id would go unnoticed there. Let the helper send into a session, let the echo peer report the session id it received, and cover this against the loopback server: two sessions on one connection, an event that belongs to a session, and a command without one. The Chromium test should use the helper too.

`send` takes a transport, a method and params, and its own comment says that it passes no session id and that a command for an attached session has to call `send_command` directly. The Chromium test does exactly that for its `Runtime.evaluate` of `6*7`. That test needs an installed browser, and as far as I know it is skipped on a machine without one unless the run is in CI. The session argument deserves a check that depends on nothing but the loopback server.

The helper is only half of the gap. `echo_peer` builds its reply from the command's `id` and `method` and looks at nothing else. If the transport dropped the session id, the reply would be the same as for a correct command, and the client could not tell the difference. So the peer has to report what it received before a loopback test can prove anything.

For the helper I add a trailing `std::optional<std::string> session_id = std::nullopt` and forward it. `send_command` already takes its session id in that position with that type and default, so existing calls to `send` keep their meaning. A second helper just for sessions would duplicate the blocking `run` call for no benefit. The comment that sends readers to `send_command` becomes false and has to change along with the signature.

For the peer, I put the received id in two places when the command has a `sessionId`. A `session` entry in the result is what the test can read, because `send_command` hands back only the reply's `result`. A `sessionId` beside the reply's `id` mirrors how a browser answers in a flattened session, so the client also has to match a reply that carries that extra member. Without a session id in the command, neither entry is written, and tests that look at `echo` get the reply they get today.

Take the command `{"id":1,"method":"Runtime.evaluate","params":{},"sessionId":"S1"}`. Today the peer answers `{"id":1,"result":{"echo":"Runtime.evaluate"}}`, which says nothing about `S1`. With the change the result becomes `{"echo":"Runtime.evaluate","session":"S1"}`, and the reply also carries `"sessionId":"S1"`. For a `Browser.getVersion` command without a session, the result is `{"echo":"Browser.getVersion"}` both before and after.

The new test sends one command into `S1` and one into `S2` over the same connection and compares each whole result, so an id that is lost or stuck at the first value fails. It then sends a command without a session and requires that the result has no `session` entry, which catches an id that leaks from an earlier command. The ids need no attached target, because the loopback peer accepts any string; I expect the router to treat an unknown session as an ordinary one, since it should refuse only a session whose target has crashed.

Events carry session ids as well, and `echo_peer` already has a `before` parameter for messages that go out ahead of each reply. I use it to send a `Page.loadEventFired` that belongs to `S1`. The subscriber must receive it once per command with its `sessionId` intact, even while the client waits for a reply in `S2`. The peer sends the event before the reply, so it should already be queued when `send` returns, and `try_recv` is enough without a wait. The handler reads the event by reference on the server's thread, so I declare the event before the server, which makes it outlive the server.

In the Chromium test, the direct call becomes a call to `send` with `session` as the last argument. The method, params and session id are the same as before, and the check for 42 stays, so the real browser still confirms that the id leads to the right page. The loopback test complements that check and does not replace it: a scripted peer can show which id arrives, but not that a browser evaluates the expression in that session.

@@ -36,13 +36,14 @@
 using test_support::run;
 
 // Blocks until the reply or the error is there, so commands sent through this helper are never in
-// flight together. It passes no session id; a command for an attached session has to call
-// send_command directly.
-Result<Json> send(const CdpTransport& t, std::string method, Json params = Json::object()) {
-  return run(t.send_command(std::move(method), std::move(params)));
-}
-
-// Answers every command with {"echo": <method>} after sending `before` first.
+// flight together. Without a session id the command goes to the browser itself.
+Result<Json> send(const CdpTransport& t, std::string method, Json params = Json::object(),
+                  std::optional<std::string> session_id = std::nullopt) {
+  return run(t.send_command(std::move(method), std::move(params), std::move(session_id)));
+}
+
+// Answers every command with {"echo": <method>} after sending `before` first. The result of a
+// command sent into a session also has "session", the session id that arrived.
 void echo_peer(WsPeer& peer, std::vector<std::string> before = {}) {
   // The loop, and with it the handler, ends when read() yields nothing more.
   while (auto m = peer.read()) {
@@ -50,7 +51,13 @@
     auto cmd = Json::parse(m->data);
     for (auto& b : before) peer.send_text(b);
     // The id is copied from the command because CDP pairs a reply with its command by id.
-    peer.send_text(Json{{"id", cmd["id"]}, {"result", {{"echo", cmd["method"]}}}}.dump());
+    Json reply{{"id", cmd["id"]}, {"result", {{"echo", cmd["method"]}}}};
+    if (cmd.contains("sessionId")) {
+      // A browser names the session beside the id; the client only gets to see the result.
+      reply["sessionId"] = cmd["sessionId"];
+      reply["result"]["session"] = cmd["sessionId"];
+    }
+    peer.send_text(reply.dump());
   }
 }
 
@@ -133,6 +140,33 @@
   auto later = send(*t, "Target.getTargets");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), closed);
+}
+
+TEST(CdpWs, SessionsShareTheConnection) {
+  // Declared before the server, whose handler reads it.
+  const Json event = {{"method", "Page.loadEventFired"}, {"params", Json::object()}, {"sessionId", "S1"}};
+  LoopbackServer server;
+  server.set_ws_handler([&](WsPeer& peer) { echo_peer(peer, {event.dump()}); });
+  auto t = run(CdpWsTransport::connect(server.ws_url("/devtools/browser/x")));
+  ASSERT_TRUE(t) << t.error().text();
+  auto events = t->router()->subscribe_all();
+
+  for (const char* session : {"S1", "S2"}) {
+    SCOPED_TRACE(session);
+    auto r = send(*t, "Runtime.evaluate", Json::object(), session);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, Json({{"echo", "Runtime.evaluate"}, {"session", session}}));
+    // The event keeps its own session, whichever session the command went to.
+    auto ev = events.try_recv();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ((**ev)["sessionId"], "S1");
+    EXPECT_FALSE(events.try_recv());
+  }
+  // The sessions used before leave no trace in a command for the browser itself.
+  auto r = send(*t, "Browser.getVersion");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["echo"], "Browser.getVersion");
+  EXPECT_FALSE(r->contains("session")) << r->dump();
 }
 
 TEST(CdpWs, MessagesUpTo64MiBInFramesUpTo16MiB) {
@@ -298,7 +332,7 @@
   auto attached = send(transport, "Target.attachToTarget", Json{{"targetId", (*created)["targetId"]}, {"flatten", true}});
   ASSERT_TRUE(attached) << attached.error().text();
   auto session = (*attached)["sessionId"].get<std::string>();
-  auto in_session = run(transport.send_command("Runtime.evaluate", Json{{"expression", "6*7"}, {"returnByValue", true}}, session));
+  auto in_session = send(transport, "Runtime.evaluate", Json{{"expression", "6*7"}, {"returnByValue", true}}, session);
   ASSERT_TRUE(in_session) << in_session.error().text();
   EXPECT_EQ((*in_session)["result"]["value"], 42);
 
